The code page tests step through short strings in which no trail byte has the value of a lead byte. A backward step that looks only at the neighbouring byte would pass them. The UTF-8 stepping test asks for just two backward steps, and the path tests try the backslash trail byte with ソ and 表 alone. Please cover runs of lead byte values in code page 932, backward steps over the whole UTF-8 sample, a backslash after every lead byte, joining such folders, and a broken UTF-8 byte before a slash. A wrong step here splits file names.

The contract of `CodePage` is that a walk over text moves by whole characters, so that a trail byte equal to a separator is never split off. `Next` has the easy half of this, because it stands on a character start and only needs the length. `Previous` has the hard half: in code page 932 the byte before an offset may be a whole character or a trail byte, and its value alone does not settle which.

The present code page 932 sample is "a", ソ, "b", 表. It is checked in both directions at each offset, which looks thorough, but its trail bytes are both 0x5C, and 0x5C is not a lead byte. That makes the backward direction easier than it is in general, since a lead byte value in this sample really is a lead byte.

To see how weak that is, I take a naive backward step that goes back two bytes when the byte two places before the offset is a lead byte, and one byte otherwise. From offset 6 it finds 0x95 at index 4 and returns 4. From 4 it finds 0x5C at index 2 and returns 3, from 3 it finds 0x83 at index 1 and returns 1, and from 1 it returns 0. All four present `Previous` expectations hold, although the rule is wrong.

The text "\x83\x83\x83" exposes it. The first two bytes are ャ and the third is a lone lead byte at the end, so the offsets are 0, 2 and 3. From 3 the naive rule finds 0x83 at index 1 and returns 1, which lies inside ャ, while the right answer is 2. The existing lone lead byte text "ab\x83" cannot show this, because the byte at index 1 is "b" and the naive rule returns the expected 2.

So the central new case is a run of 0x83 bytes. Three times ャ gives the offsets 0, 2, 4 and 6. With "a" or the half-width ｱ in front, the same bytes pair up one place later, at 0, 1, 3, 5 and 7. Having both versions matters, because a rule that merely depends on whether the offset is even or odd would pass one of them. I also put ソ between two runs, where its 0x5C ends the first run and the pairing starts afresh.

Writing separate `Next` and `Previous` lines for these texts would take up to fourteen expectations each, and it is easy to leave a step out. The UTF-8 test shows it: it calls `Next` at five offsets but `Previous` only at 9 and 4, so the backward steps over the broken byte 0xFF, over the slash and over the first letter are not asked for. I prefer one helper that takes the text and its full list of offsets and checks each neighbouring pair both ways.

There is another way to write such a helper: collect the offsets by looping on `Next` until the end, do the same with `Previous`, and compare the lists. I decide against it, because a step that stands still would loop forever unless I add a guard, and one wrong step would spoil the rest of the list. Starting each step from the expected offset keeps the checks independent, and it makes exactly the calls that the present lines make. The helper also asserts that the list begins at 0 and ends at the text size, so that an incomplete list cannot pass unnoticed.

Since the helper reports failures from its own lines, it needs to say which text it is working on. A `SCOPED_TRACE` with the printed text does that. The existing expectations for the two mixed samples and for "ab\x83" are all contained in the new offset lists, so no check is lost when they move into the helper.

For UTF-8 I add a text with a lead byte before an ASCII letter and a continuation byte after it, with offsets 0, 1, 2 and 3. The first part follows from the check that `CharLength` gives 1 for "\xE3\x41", and the last from the rule that broken bytes stay single. I do not fix the result for a sequence cut off in the middle of its continuation bytes at the end of the text, because the comments and checks here do not state it clearly enough.

The path functions are where a wrong step does harm, so they get matching cases. ソ and 表 are only two of the lead bytes that can precede 0x5C. I loop over the upper half of the byte range, keep the values for which `IsLeadByte` is true, and build a two-byte name from each. Asking the code page avoids a second copy of its range in the test, and the checks that 0x83 and 0xE0 are lead bytes make sure that the loop is not empty. For each name, the folder must not count as ending in a separator, and the file name must come back whole.

`Join` deserves its own attention with the backslash. Its expectations next to the UTF-8 cases use "/", where the last byte of a folder name cannot be confused with the separator. With 表 as the folder, a byte-wise check would see 0x5C at the end and leave the separator out, so "C:\表" and "表.jpg" would be glued together. I expect one backslash to be added there, and none when the folder already ends in a real one.

The reverse mistake is possible in UTF-8. In "/pics/\xE3/" a decoder that trusts the lead byte would take the slash as part of a three-byte character, and the separator would disappear. Because the broken byte counts alone, `EndsWithSeparator` is true, one slash is trimmed, and the file name after it is still "a.jpg". All of these expectations follow from the documented contract, so I expect the present implementation to meet them without any change outside the tests.

@@ -2,6 +2,11 @@
 #include "platform/path_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelldrake {
 namespace {
@@ -10,17 +15,23 @@
 const std::string kSo = "\x83\x5C";
 const std::string kHyo = "\x95\x5C";
 
+// The offsets are all character starts of the text and its end. Next must lead from each one to
+// the following one, and Previous must lead back.
+void ExpectOffsets(const CodePage& cp, std::string_view text, const std::vector<std::size_t>& offsets) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ASSERT_FALSE(offsets.empty());
+    ASSERT_EQ(offsets.front(), 0u);
+    ASSERT_EQ(offsets.back(), text.size());
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        EXPECT_EQ(cp.Next(text, offsets[i - 1]), offsets[i]);
+        EXPECT_EQ(cp.Previous(text, offsets[i]), offsets[i - 1]);
+    }
+}
+
 TEST(Cp932CodePage, StepsOverDoubleByteCharactersWhole) {
     Cp932CodePage cp;
     const std::string text = "a" + kSo + "b" + kHyo;
-    EXPECT_EQ(cp.Next(text, 0), 1u);
-    EXPECT_EQ(cp.Next(text, 1), 3u);
-    EXPECT_EQ(cp.Next(text, 3), 4u);
-    EXPECT_EQ(cp.Next(text, 4), 6u);
-    EXPECT_EQ(cp.Previous(text, 6), 4u);
-    EXPECT_EQ(cp.Previous(text, 4), 3u);
-    EXPECT_EQ(cp.Previous(text, 3), 1u);
-    EXPECT_EQ(cp.Previous(text, 1), 0u);
+    ExpectOffsets(cp, text, {0, 1, 3, 4, 6});
     EXPECT_TRUE(cp.IsLeadByte(0x83));
     EXPECT_TRUE(cp.IsLeadByte(0xE0));
     EXPECT_FALSE(cp.IsLeadByte(0x5C));
@@ -30,8 +41,22 @@
 TEST(Cp932CodePage, LoneLeadByteAtTheEndIsOneCharacter) {
     Cp932CodePage cp;
     const std::string text = "ab\x83";
-    EXPECT_EQ(cp.Next(text, 2), 3u);
-    EXPECT_EQ(cp.Previous(text, 3), 2u);
+    ExpectOffsets(cp, text, {0, 1, 2, 3});
+    // Also after a double-byte character, even one whose trail byte has a lead byte value.
+    ExpectOffsets(cp, kSo + "\x83", {0, 2, 3});
+    ExpectOffsets(cp, "\x83\x83\x83", {0, 2, 3});
+}
+
+TEST(Cp932CodePage, PairsUpRunsOfLeadByteValuesFromTheirStart) {
+    Cp932CodePage cp;
+    // ャ is 0x83 twice, so the byte values near an offset do not tell lead from trail.
+    const std::string run = "\x83\x83\x83\x83\x83\x83";
+    ExpectOffsets(cp, run, {0, 2, 4, 6});
+    // A one-byte character in front moves every pair by one byte.
+    ExpectOffsets(cp, "a" + run, {0, 1, 3, 5, 7});
+    ExpectOffsets(cp, "\xB1" + run, {0, 1, 3, 5, 7}); // half-width ｱ
+    // The 0x5C of ソ ends the first run.
+    ExpectOffsets(cp, run + kSo + run, {0, 2, 4, 6, 8, 10, 12, 14});
 }
 
 TEST(Cp932CodePage, UpperCasesAsciiAndFullWidthGreekCyrillic) {
@@ -62,13 +87,9 @@
 TEST(Utf8CodePage, StepsByCodePointAndKeepsBrokenBytesSingle) {
     Utf8CodePage cp;
     const std::string text = "a\xE3\x82\xBD/\xF0\x9F\x98\x80\xFF";
-    EXPECT_EQ(cp.Next(text, 0), 1u);
-    EXPECT_EQ(cp.Next(text, 1), 4u);
-    EXPECT_EQ(cp.Next(text, 4), 5u);
-    EXPECT_EQ(cp.Next(text, 5), 9u);
-    EXPECT_EQ(cp.Next(text, 9), 10u);
-    EXPECT_EQ(cp.Previous(text, 9), 5u);
-    EXPECT_EQ(cp.Previous(text, 4), 1u);
+    ExpectOffsets(cp, text, {0, 1, 4, 5, 9, 10});
+    // A lead byte before an ASCII letter and a continuation byte after it are both broken.
+    ExpectOffsets(cp, "\xE3\x41\x82", {0, 1, 2, 3});
     // A lead byte without its continuation counts alone.
     EXPECT_EQ(cp.CharLength("\xE3\x41", 0), 1u);
 }
@@ -101,6 +122,27 @@
     EXPECT_EQ(path.FileName("C:\\" + kSo), kSo);
     // A name ending in ソ has no extension even if a folder has a dot.
     EXPECT_EQ(path.Extension("C:\\a.b\\" + kSo), std::nullopt);
+    // Joining adds the separator after 表 but does not double a real one.
+    EXPECT_EQ(path.Join(folder, kHyo + ".jpg"), file);
+    EXPECT_EQ(path.Join(folder + "\\", kHyo + ".jpg"), file);
+}
+
+TEST(PathText, Cp932BackslashAfterAnyLeadByteIsNoSeparator) {
+    Cp932CodePage cp;
+    PathText path(cp, '\\');
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (!cp.IsLeadByte(static_cast<unsigned char>(byte))) {
+            continue;
+        }
+        SCOPED_TRACE(byte);
+        const std::string name{static_cast<char>(byte), '\\'};
+        const std::string folder = "C:\\" + name;
+        EXPECT_FALSE(path.EndsWithSeparator(folder));
+        EXPECT_EQ(path.FileName(folder), name);
+        EXPECT_EQ(path.WithoutTrailingSeparator(folder + "\\"), folder);
+        EXPECT_EQ(path.Join(folder, name), folder + "\\" + name);
+        EXPECT_EQ(path.FileName(folder + "\\" + name), name);
+    }
 }
 
 TEST(PathText, Utf8SlashFollowsTheSameRules) {
@@ -117,6 +159,11 @@
     EXPECT_EQ(path.Join("/", "a.jpg"), "/a.jpg");
     EXPECT_EQ(path.Join("/pics/", "a.jpg"), "/pics/a.jpg");
     EXPECT_EQ(path.Join("/pics", "a.jpg"), "/pics/a.jpg");
+    // A broken lead byte does not swallow the separator after it.
+    const std::string broken = "/pics/\xE3";
+    EXPECT_TRUE(path.EndsWithSeparator(broken + "/"));
+    EXPECT_EQ(path.WithoutTrailingSeparator(broken + "/"), broken);
+    EXPECT_EQ(path.FileName(broken + "/a.jpg"), "a.jpg");
 }
 
 } // namespace
